The benchmarks of the interpretation windows can pass without the work being done. The detail window is always shown for the Sun, so its check still holds if a later showing refills nothing. The filter check trusts the object the editor says it chose, and compares only row counts. Saving a new rule text, which users also wait for, is not measured.

Please have the detail window shown for the Sun and the Moon in turn, the filter's choice and rows verified for both objects, and saving over the 10,000-row table timed and checked in list and file.

A benchmark that checks its own result is only useful if the check fails when the work is skipped. In `BM_DetailWindowShow`, `HoveredObject` is set to the Sun's entry once, before the loop, and each iteration closes the window and shows it again for that same entry. After the first showing, the title is already the Sun's name, `GridPoloha` already has 11 rows and `memo2` already has text. If a later `show()` filled nothing, every condition would still hold, and the reported time would be that of an empty showing.

The filter benchmark has a similar hole. It sets `ComboPlaneta1` to `position`, then reads `editor->chosen().planet1` and uses that value as the index into `expected`. The editor is therefore judged against its own answer. If the choice stayed on the Sun while the box moved to the Moon, both the choice and the row count would be the Sun's, and the comparison would succeed.

To put values on that, suppose the file holds 260 natal texts for object 1 and 245 for object 2. With `position` at 2 and a stale choice of 1, the present lines compare 260 with `expected[1]`, which is 260, and carry on. With the new lines the choice 1 is compared with `position` 2 and the run stops with an error. In the healthy case the choice is 2, the count 245 equals `expected[2]`, and the loop goes on as it does today.

There is a second, smaller problem in that index. `expected` has three elements, and `object` comes from the window, so an unexpected object number would read outside the array. Indexing by `position`, which only alternates between 1 and 2, removes that possibility. The equality of position and object number rests on what the file already says: the comment on the box reads "Sun, then Moon", and the counted objects are 1 and 2.

A count alone also cannot tell which rows came through. If both objects happened to have 250 texts, a filter that never switched would satisfy the count for either. So I also want to look at the `Planeta1` value of each row let through, for both objects. That walk must not disturb the timing, so it goes after the loop, once the `rows` counter has been taken. The counter therefore keeps its present meaning, the number of rows after the last timed switch.

For the detail window I choose to alternate between two items rather than to clear the widgets before each showing. Clearing would make the check strict too, but the window would then fill from an empty state that a user never sees, and the clearing itself would fall within the measured time. Alternating mirrors what the filter benchmark already does, and it is closer to real use, where someone right-clicks one item and then another. The price is that `BM_DetailWindowShow` now reports an average over the Sun and the Moon, so its figures are not strictly comparable with earlier ones.

`HoveredObject` has to be assigned after the close and before the show, because the window reads it at every showing. The window also publishes the hover code it shows as `DetailCode`, so I compare that with the entry as well as comparing the title. Take the second iteration with a window that fails to refill: the present lines see the Sun's name and 11 rows and pass, while the new lines expect the Moon's entry, find the Sun's code and report an error.

The row count needs some care. The 11 position rows are known for the Sun, and I keep that exact number for it. For the Moon I have no such figure, and the number of rows probably depends on what applies to the object, so I only require that there is at least one. The symbolism text must be non-empty for both. I leave the interpretation text unchecked, because whether a rule with random keys applies to the benchmark person depends on matching rules that would still have to be checked.

The missing measurement is saving a new text. The editor writes every posted rule to texty.dbm at once, so with 10,000 rows in the table a save combines a write to the file with an update of the filtered list. A slowdown there would go unnoticed today. The new `BM_RuleEditorSaveNew10000` chooses the Sun, then in each iteration calls `ButtNovyClick`, puts a text into `Memo1` and calls `ButtUlozClick`. These are the editor's own handlers, so the measured path should be the user's rather than a direct insert into the dataset. The title stays whatever the editor suggests.

Its check has two halves. Inside the loop the dataset must have left its editing state, and the filtered list must have grown by exactly one row per save. If the Sun starts with 260 texts, the third iteration must see 263. After the loop, the file is counted again with SQL and must hold the same 263 natal texts for object 1. Counting by kind and object means that a text stored under the wrong constellation fails as well. I keep the SQL count outside the loop, since scanning the table each time would be charged to the save.

The table grows slightly during the run, as each iteration leaves its text behind. I considered deleting it again, but the delete handler probably asks for confirmation in a modal box, which would hang an offscreen run, and it would mix a second operation into the figure. Each run of the function builds a fresh `Session`, so the growth never carries over from one repetition to the next.

Two editor benchmarks need the same setup, namely the set dialog, the editor created on the main window and shown, and the count of an object's texts. I move these into `showEditor` and `textsInFile` so that the two cannot drift apart. `textsInFile` asks for one object at a time instead of grouping, which leaves the expected values as a plain array initialiser. Both counts still come from the file through the texts connection, independently of the editor's filter.

The timed loops now break after `SkipWithError`, because a range-based benchmark loop otherwise runs its remaining iterations although the result is already void. The code after each loop still closes the window or rejects the editor, so the session ends as before. The things to pin down are thus in the benchmarks themselves: the shown code follows the hovered entry, the chosen object follows the box, each visible row belongs to that object, and each save appears once in the list and once in the file. The opening comment has to describe the two alternating items and the saving, since its present wording names only the Sun and the filter.

@@ -1,9 +1,10 @@
 // bench_interpretation_windows - the detail window and the rule-text editor
 // on the main window shown offscreen at 1000 x 800, a stored person as the
-// natal chart: the detail window shown for the Sun with 2,300 rule texts and
-// the full degree symbolism in texty.dbm, and the editor's filter over a rule
-// table of 10,000 rows switched between two objects. Each checks its
-// result: the window's title and rows; the rows the filter let through.
+// natal chart: the detail window shown for the Sun and the Moon in turn with
+// 2,300 rule texts and the full degree symbolism in texty.dbm, and over a rule
+// table of 10,000 rows the editor's filter switched between two objects and
+// new texts saved. Each checks its result: the window's item, title and rows;
+// the rows the filter let through; the saved texts in the list and the file.
 #include "core/ChartModel.h"
 #include "core/DateCodec.h"
 #include "drawing/DrawingState.h"
@@ -70,6 +71,22 @@
     }
 };
 
+// The rule editor, with the set dialog it uses, shown over the main window.
+TFrmAstroVyklad* showEditor(Session& s)
+{
+    new TFrmSada(s.window.get());
+    auto* editor = new TFrmAstroVyklad(s.window.get());
+    editor->show();
+    return editor;
+}
+
+// The natal texts of an object in the file.
+int textsInFile(Session& s, int object)
+{
+    return s.window->tables().FDConnectionTexty.query(
+        u"select count(*) from RodarED where Typ = 1 and Planeta1 = ?"_qs, {object}).rows.at(0).at(0).toInt();
+}
+
 int entryOf(int object)
 {
     for (int i = 1; i <= 30; ++i)
@@ -82,13 +99,19 @@
     Session s(2300);
     auto* info = new TFrmInfo(s.window.get());
     const int sun = entryOf(1);
-    HoveredObject = byte(sun);
+    const int moon = entryOf(2);
+    int entry = sun;  // changes at every showing, so that a window left as it was fails
     for (auto _ : state) {
         if (info->isVisible()) info->close();
+        HoveredObject = byte(entry);
         info->show();
-        if (info->Label1->text() != ObjectList[sun].Nazev || info->GridPoloha->rowCount() != 11 ||
-            info->memo2->toPlainText().isEmpty())
+        const int rows = info->GridPoloha->rowCount();
+        if (info->DetailCode != entry || info->Label1->text() != ObjectList[entry].Nazev ||
+            (entry == sun ? rows != 11 : rows == 0) || info->memo2->toPlainText().isEmpty()) {
             state.SkipWithError("the detail window is not filled");
+            break;
+        }
+        entry = entry == sun ? moon : sun;
     }
     info->close();
 }
@@ -97,26 +120,55 @@
 void BM_RuleEditorFilter10000(benchmark::State& state)
 {
     Session s(10000);
-    new TFrmSada(s.window.get());
-    auto* editor = new TFrmAstroVyklad(s.window.get());
-    editor->show();
+    auto* editor = showEditor(s);
     db::Dataset& astro = s.window->tables().TableAstro;
     // The rows of each object, counted apart from the editor.
-    int expected[3] = {0, 0, 0};
-    for (const auto& row : s.window->tables().FDConnectionTexty.query(
-             u"select Planeta1, count(*) from RodarED where Typ = 1 and Planeta1 in (1, 2) group by Planeta1"_qs).rows)
-        expected[row[0].toInt()] = row[1].toInt();
+    const int expected[3] = {0, textsInFile(s, 1), textsInFile(s, 2)};
     int position = 1;
     for (auto _ : state) {
         editor->ComboPlaneta1->setCurrentIndex(position);  // Sun, then Moon
-        const int object = editor->chosen().planet1;
-        if (astro.recordCount() != expected[object]) state.SkipWithError("the filter let other rows through");
+        // The object numbers of these two are their positions in the box.
+        if (editor->chosen().planet1 != position || astro.recordCount() != expected[position]) {
+            state.SkipWithError("the filter let other rows through");
+            break;
+        }
         position = 3 - position;
     }
     state.counters["rows"] = astro.recordCount();
+    // Outside the timing: each row let through belongs to the chosen object.
+    const int field = astro.requireField(u"Planeta1"_qs);
+    for (int object : {1, 2}) {
+        editor->ComboPlaneta1->setCurrentIndex(object);
+        for (int row = 0; row < astro.recordCount(); ++row)
+            if (astro.valueAt(row, field).toInt() != object) state.SkipWithError("the filter let other rows through");
+    }
     editor->reject();
 }
 BENCHMARK(BM_RuleEditorFilter10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// New, a text typed, Save: each iteration leaves one more text of the Sun.
+void BM_RuleEditorSaveNew10000(benchmark::State& state)
+{
+    Session s(10000);
+    auto* editor = showEditor(s);
+    db::Dataset& astro = s.window->tables().TableAstro;
+    editor->ComboPlaneta1->setCurrentIndex(1);  // Sun
+    const int before = textsInFile(s, 1);
+    int saved = 0;
+    for (auto _ : state) {
+        editor->ButtNovyClick();
+        editor->Memo1->setPlainText(u"A text saved by the benchmark"_qs);
+        editor->ButtUlozClick();
+        ++saved;
+        if (astro.editing() || astro.recordCount() != before + saved) {
+            state.SkipWithError("the new text is not in the list");
+            break;
+        }
+    }
+    if (textsInFile(s, 1) != before + saved) state.SkipWithError("the new texts are not in the file");
+    editor->reject();
+}
+BENCHMARK(BM_RuleEditorSaveNew10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
